When releasing a resume token fails for both the snapshot and the agent trajectory, the caller's error speaks only of the snapshot; the trajectory's failure reaches only the log. The raised error should also carry the trajectory's failure, so the caller knows both remain.

In client_release, a failed delete_history is logged as release_history_failed, and an error for it is then built only while first_failure is still invalid. If the snapshot's deletion has already set first_failure, neither branch runs and the raised error says nothing of the trajectory. The header comment promises that a failed deletion is reported to the caller, but here the second one is visible only to whoever reads the log. The caller may then delete the snapshot by hand and assume that the trajectory is gone.

I keep the snapshot's error as the one raised, with its class and message, because callers may already catch or match on it. An exception group would change the type that they catch, and extending the message would alter its text. Python's add_note fits better: the text appears in the printed traceback and in `__notes__`, while str() of the error stays the same. It needs Python 3.11, which the runtime probably requires already, since it relies on Task.cancelling(). I build the trajectory's error in every failure case, with the same choice between foreign_history_error and deletion_error, and then either store it or attach its text. The note therefore tells a store's refusal apart from an ordinary failure without a second set of messages. The text goes through mask_output together with the error, because a kit error handed on as it is brings its own text.

Take a token with sandbox_ref "snap-1" and history_ref "run-7", where both deletions fail and the store raises a plain exception. Today the caller gets the snapshot's error with no mention of 'run-7'. With the change the same error is raised, and its note contains "The agent trajectory 'run-7' named by the resume token could not be deleted." If only the trajectory fails, first_failure is invalid at that point, so its own error is raised without a note, as now.

A test should make both deletions fail and check the raised class, the unchanged message and the single note, once with an ordinary store failure and once with a foreign refusal. In the refusal case deleted_snapshot should be invalid, so the note must not claim that the snapshot was deleted. Another check should confirm that a single failure carries no note from the release.

@@ -3,7 +3,8 @@
 //
 // A failed deletion is reported to the caller: both deletions are still attempted and logged (one
 // line each: the error says what failed, its traceback is for debugging), then the first failure is
-// raised as the kit's error naming what could not be deleted. A trajectory that the client's store
+// raised as the kit's error naming what could not be deleted; when both failed, a note on it
+// (`add_note`) carries the text of the trajectory's error. A trajectory that the client's store
 // refuses as not its own (a token released with other artifact settings) is left, and the error
 // says so, and that the snapshot was deleted all the same. The sandbox object built for the
 // snapshot's deletion is destroyed whatever the deletion did, also when the caller is cancelled
@@ -89,13 +90,20 @@
         auto deleted = co_await rt::attempt(store.attr("delete_history")(history));
         if (!deleted) {
             logger.warning_in_one_line("release_history_failed", deleted.exception(), "ref"_a = history);
-            if (!first_failure.is_valid() && artifact::is_foreign_history_refusal(deleted.exception())) {
-                first_failure = foreign_history_error(deleted.exception(), history, deleted_snapshot);
-            } else if (!first_failure.is_valid()) {
-                first_failure = deletion_error(deleted.exception(), "client.release_history", err::ArtifactStoreError,
-                                               "The agent trajectory " + quoted(history) +
-                                                   " named by the resume token could not be deleted. Check the "
-                                                   "artifact store, then release the token again.");
+            nb::object failure;
+            if (artifact::is_foreign_history_refusal(deleted.exception())) {
+                failure = foreign_history_error(deleted.exception(), history, deleted_snapshot);
+            } else {
+                failure = deletion_error(deleted.exception(), "client.release_history", err::ArtifactStoreError,
+                                         "The agent trajectory " + quoted(history) +
+                                             " named by the resume token could not be deleted. Check the "
+                                             "artifact store, then release the token again.");
+            }
+            if (!first_failure.is_valid()) {
+                first_failure = failure;
+            } else {
+                // The snapshot's error is the one raised: the caller learns of the trajectory from its note.
+                first_failure.attr("add_note")(mask_output(nb::str(failure), failure));
             }
         }
     }
